The split transform's header promises that a node's consumers, in the plural, keep seeing the former quantization after a split. However, `expect_split` accepts one consumer only, a node named `out`, so an output that feeds several consumers cannot be checked with it. A consumer left on the original node would read INT32 data at the intermediate scale, and that deserves a check. Let a test state which consumers it expects behind the inserted node, and cover a fanned-out QUANTIZE node and a fanned-out super node. Existing calls to the helper should keep working as they are.

Near its end, `expect_split` compares `requant->children(0)` with a list that holds `g["out"]` and nothing else. This is right for a chain, but it builds the shape of the graph into the helper. The comment above it says so openly: the consumer must be a node named out. The transform's header describes its result in terms of consumers in the plural, and says that they keep seeing the former record. That promise matters most when one output feeds several nodes, and the helper cannot express that case.

A mistake here would do real harm. After a split the original node delivers INT32 at mid, and only the inserted QUANTIZE delivers the former record. If the insertion moved one consumer and forgot another, the forgotten one would read data of the wrong type and scale. The graph could still be well formed in that state, because an edge from the original node to a consumer is legal in itself. The structural check at the end of the helper is therefore probably not enough to notice it.

I give `expect_split` a last parameter with the names of the expected consumers and default it to `out`. A call with four arguments then still means what it means today. The alternative is to write separate assertions in each fan-out test, but those would repeat the lookup of the inserted node and could drift away from the helper. The file already treats `expect_split` as the place that defines a correct split, so the option belongs there.

For the comparison I use `std::is_permutation` on node pointers. `children` returns distinct nodes in order of first appearance, and the header promises nothing about the order in which an insertion rejoins them, so a fixed order would pin an accident. The check still refuses a missing consumer and an unexpected extra one, since the four-iterator form also compares the lengths. For a single name it is as strict as the present equality. A bare boolean would make a poor failure message, so I print the names of the nodes that the inserted one really feeds.

I also compare the tensor on input 0 of each named consumer with `last`, the inserted node's output tensor. The helper has just compared the record of `last` with `former`, so this ties the promise directly to what a consumer reads. It assumes that consumers are joined at input 0, and the comment on the helper states this.

The QUANTIZE case goes from scale 1 to 2^-16, which puts mid at 2^-8. Next to `out` I attach a second QUANTIZE named `r` with output scale 2^-24. Under the present lines a correct split fails the helper, because the inserted node feeds two nodes and the expected list holds one. Under the new lines the expected names are `out` and `r`, and both have to be found behind the inserted node.

The scale of `r` is chosen on purpose, because the transform examines that node as well. From 2^-16 to 2^-24 its ratio is 256, which mantissa 256 at shift 0 represents. If it were measured from mid, the ratio would be 65536, one above the largest mantissa, and `r` would be split too. Counting three QUANTIZE nodes afterwards, `q`, the inserted one and `r`, pins that `r` is judged by the record it really reads. This holds whichever of `q` and `r` is visited first, since the scale in front of `r` is 2^-16 before and after the split.

The super node takes its starting scale from another source, so it gets a case of its own: `conv_graph` at 2^-16 with a second graph output named `aside`. That case also has two output nodes on one port, so the graph-output mark has to leave the original tensor once both have moved, and the final call to `zun_test_graph_faults` covers this. Besides the tests, the new standard algorithm needs its include, and the comment that demands a consumer named out has to change because it would no longer be true.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -86,8 +87,10 @@
         return status;
     }
     // After a split of `node`: its output is INT32 at mid with the former
-    // offset, and the inserted node carries the former quantization.
-    void expect_split(zun_test_graph& g, const std::string& node, float mid, const zun_nn_quant& former) {
+    // offset, and the inserted node carries the former quantization and feeds
+    // exactly the named consumers, each at its input 0.
+    void expect_split(zun_test_graph& g, const std::string& node, float mid, const zun_nn_quant& former,
+                      const std::vector<std::string>& consumers = {"out"}) {
         // The original node keeps its name, so looking it up after the run gives the first half of
         // the split.
         const zun_nn_tensor* split = g[node]->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
@@ -115,9 +118,17 @@
         // before the split.
         EXPECT_EQ(last->quantization(), former);
         // The type is fixed to INT8, so this helper suits graphs whose output was INT8 before the
-        // split; the consumer must be a node named out.
+        // split.
         EXPECT_EQ(last->get_data_type(), ZUN_NN_INT8);
-        EXPECT_EQ(requant->children(0), (zun_nn_node_list{g["out"]}));
+        zun_nn_node_list expected;
+        for (const std::string& consumer : consumers) {
+            expected.push_back(g[consumer]);
+            EXPECT_EQ(g[consumer]->get_tensor(ZUN_NN_PORT_INPUT, 0), last) << consumer;
+        }
+        // The order in which the consumers are rejoined is not promised, so it is not compared.
+        const zun_nn_node_list fed = requant->children(0);
+        EXPECT_TRUE(std::is_permutation(fed.begin(), fed.end(), expected.begin(), expected.end()))
+            << "the inserted node feeds " << ::testing::PrintToString(zun_test_names(fed));
         EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
     }
 
@@ -308,6 +319,33 @@
     expect_split(g, "sn", std::ldexp(1.0f, -9), former);
 }
 
+// A consumer left on the original node would read INT32 data at mid.
+TEST_F(SplitQuantizeTest, QuantizeFanOutMovesBehindTheInsertedNode) {
+    zun_test_graph g = quantize_graph(1.0f, std::ldexp(1.0f, -16));
+    ASSERT_TRUE(g);
+    // The transform examines this consumer too. From 2^-16 to 2^-24 its ratio is 256, which fits;
+    // measured from mid, 2^-8, it would be 65536 and call for a split.
+    ASSERT_NE(zun_test_add_op(g, "r", 3, QUANTIZE, {{1, 8}, ZUN_NN_INT8, zun_test_tf8(std::ldexp(1.0f, -24))}),
+              nullptr);
+    ASSERT_NE(zun_test_add_output(g, "end", 4), nullptr);
+    ASSERT_EQ(zun_test_link(g, {"q", "r", "end"}), ZUN_NN_SUCCESS);
+    const zun_nn_quant former = g["q"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->quantization();
+    ASSERT_EQ(run(g), ZUN_NN_SUCCESS);
+    expect_split(g, "q", std::ldexp(1.0f, -8), former, {"out", "r"});
+    // q, the node inserted after it, and r, which stays whole.
+    EXPECT_EQ(g.graph->get_node_count(OP_NODE, QUANTIZE), 3u);
+}
+
+TEST_F(SplitQuantizeTest, SuperNodeFanOutMovesBehindTheInsertedNode) {
+    zun_test_graph g = conv_graph(std::ldexp(1.0f, -16));
+    ASSERT_TRUE(g);
+    ASSERT_NE(zun_test_add_output(g, "aside", 4), nullptr);
+    ASSERT_EQ(zun_test_link(g, {"sn", "aside"}), ZUN_NN_SUCCESS);
+    const zun_nn_quant former = g["sn"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->quantization();
+    ASSERT_EQ(run(g), ZUN_NN_SUCCESS);
+    expect_split(g, "sn", std::ldexp(1.0f, -8), former, {"out", "aside"});
+}
+
 // A tensor without a record has no step: the node is refused naming it
 // before any ratio is formed (the output's step once read as NaN: "its step
 // 0.500000 cannot be rescaled to the output's step nan"), and the graph
